A path scenario carries a name, a map, links and searches, yet nothing checks that these agree. The map size is typed into each name by hand, so a resized map keeps its old label. A search or link end can lie outside the map or on a blocked cell, and such a slip can be pinned as if it were intended. Each scenario's name should state the real size of its map, and an unsuitable link or search should raise std::logic_error naming the scenario and the cell. The present scenarios keep their names, maps, links and searches.

Each builder returns a PathScenario as a plain brace list: a name, the rows, the links and the (start, goal) pairs. Nothing relates these four parts to one another. The name "open field 64x44" stands beside Field(44, 64), and the two agree only because somebody typed them to agree. The same holds for the cells: the pairs are bare numbers, and whether they are open cells of the map depends on lines elsewhere in the builder.

The builders already show that this matters. RandomObstacles opens its four corners by hand after the random fill, because its searches end there, and Unreachable opens rows[0][0] for its start. If one of those assignments is lost, the random fill decides whether the end of a search is blocked, and the builder still returns normally. The path test and the path benchmark both fold the search results into a checksum, and a checksum of pointless searches is as repeatable as one of good searches. A mistake in a new map would therefore probably be pinned along with everything else.

A concrete case is the goal of Unreachable. The ring condition writes '0' wherever c == 34 for rows 20 to 24, so a goal mistyped as (22, 34) instead of (22, 32) lies on the ring itself. With the present return statement the scenario comes out as "unreachable goal 64x44" and looks fine. The search most likely still finds no route, so even its result would give no hint. With the new helper the builder throws std::logic_error with the text "unreachable goal 64x44: goal (22, 34) is a blocked cell". The correct goal (22, 32) is the '.' in the middle of the ring and passes.

The name is a quieter case. If I change Field(44, 64) to Field(50, 64) in OpenField, the present line still calls the map "open field 64x44". When the size comes from the rows, the name becomes "open field 64x50". Since the names are the keys to the pinned checksums, a resized map then stops matching the old key, which is right, because its routes are different ones.

I put both jobs into one function, ComposeScenario, which takes the title without the size, the rows, the links and the searches, and returns the finished scenario. A separate pass over the finished list would also work for the checks, but it could only compare a typed size with the real one instead of making the typed size unnecessary. Composing inside each builder also means that a scenario is sound as soon as its builder returns. A new builder that follows its neighbours gets the same treatment.

The size has to be written columns first and rows second, because that is how the present names read: Field(44, 64) has 44 rows and 64 columns and is called 64x44. The helper takes the columns from the first row and the row count from rows.size(), with one space after the title. The four smaller maps therefore keep their " 64x44" ending and the last one keeps " 256x256". These strings must match the present ones character for character, or the lookup of the pinned checksums fails.

For the cells I check the bounds before I read the character. A negative row or column is refused first, then the row is compared with rows.size() and the column with the length of that very row, so the lookup is always safe. A corner goal mistyped as (255, 256) on the 256-wide map is reported as lying outside the map, not read past the end of the string. Only '0' counts as blocked, which is the convention the maps are drawn in.

Links need the same check and one more. PathGrid::Link turns both cells into link ends, so a ladder placed on a blocked cell would probably open that cell silently, and the map as drawn would no longer be the map being searched. A cell also holds just one PathCellLink. If (2, 2) led to (40, 60) and a later link also used (2, 2), the second would replace the first at that cell, while (40, 60) probably still pointed back. I therefore collect the ends seen so far and refuse a repeated one. A linear std::find is enough for a handful of links, and it also catches a link from a cell to itself.

A search whose start equals its goal is refused as well. The solver answers such a query with PathStartIsGoal and produces no route, so as a scenario it measures nothing. I do not check whether a route exists. Unreachable is meant to have none, and for the random map an answer would need a second implementation of the walking rules in the test helper, which is exactly what these scenarios are supposed to exercise.

I throw std::logic_error because a failing check is a mistake in the source of the scenarios, not in any input. An assert would disappear in an optimised build, and the benchmark is probably built that way. The message starts with the full name, so the reader knows at once which builder to open. It then gives the role of the cell and its row and column in the order the initialisers use.

None of this touches the random draws. The helper runs after each builder has finished its rows and only reads them before moving them into the result, so the maps stay as they are. The pairs are passed in the same order with the same values. Callers of the present scenarios get equal data and see no exception, because the ends in question are open: the corners are opened explicitly, and the open field has no blocked cell. The cost is a few character lookups per scenario, paid once while the list is built.

The existing route test should pass unchanged, and that already pins the important part, since the names have to match and the searches have to give the same checksums. The helper sits in the anonymous namespace, so a test cannot call it directly. While working on it I would try the goal (22, 34) and a doubled link by hand and confirm the message for each.

@@ -3,11 +3,14 @@
  * is a blocked cell and '.' an open one. Random maps draw from std::mt19937 with constant seeds
  * and a plain remainder instead of a library distribution, so they come out the same with each
  * standard library. Adding, dropping or reordering a draw gives other maps, and so other
- * checksums.
+ * checksums. A map that does not suit its own links or searches throws std::logic_error while it
+ * is built.
  */
 #include "tests/game/board/path/PathScenarios.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace k3test {
 
@@ -18,10 +21,57 @@
     return std::vector<std::string>(size_t(rows), std::string(size_t(columns), '.'));
 }
 
+std::string CellText(NCell cell)
+{
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ")";
+}
+
+// Puts a scenario together. The name is the title and the size of the map, columns first, so a
+// resized map does not find the checksum pinned for the old one. The links and searches have to
+// suit the map: a search from a blocked cell gives a steady checksum too, and the slip would be
+// pinned with it.
+PathScenario ComposeScenario(const std::string& title, std::vector<std::string> rows,
+                             std::vector<std::pair<NCell, NCell>> links,
+                             std::vector<std::pair<NCell, NCell>> searches)
+{
+    const std::string name =
+        title + " " + std::to_string(rows.front().size()) + "x" + std::to_string(rows.size());
+    auto fail = [&](const std::string& what) { throw std::logic_error(name + ": " + what); };
+    auto checkOpen = [&](const std::string& role, NCell cell) {
+        const bool inside = cell.row >= 0 && cell.column >= 0 && size_t(cell.row) < rows.size() &&
+                            size_t(cell.column) < rows[size_t(cell.row)].size();
+        if (!inside)
+            fail(role + " " + CellText(cell) + " lies outside the map");
+        if (rows[size_t(cell.row)][size_t(cell.column)] == '0')
+            fail(role + " " + CellText(cell) + " is a blocked cell");
+    };
+
+    std::vector<NCell> linkEnds;
+    for (const auto& link : links) {
+        for (const NCell& end : { link.first, link.second }) {
+            checkOpen("link end", end);
+            // A cell holds one link, so a second one would take the place of the first.
+            if (std::find(linkEnds.begin(), linkEnds.end(), end) != linkEnds.end())
+                fail("link end " + CellText(end) + " is used twice");
+            linkEnds.push_back(end);
+        }
+    }
+    for (const auto& search : searches) {
+        checkOpen("start", search.first);
+        checkOpen("goal", search.second);
+        if (search.first == search.second)
+            fail("start " + CellText(search.first) + " is also the goal");
+    }
+    return { name, std::move(rows), std::move(links), std::move(searches) };
+}
+
 PathScenario OpenField()
 {
-    return { "open field 64x44", Field(44, 64), {},
-             { { { 0, 0 }, { 43, 63 } }, { { 43, 0 }, { 0, 63 } }, { { 21, 5 }, { 22, 60 } }, { { 0, 31 }, { 43, 31 } } } };
+    return ComposeScenario("open field", Field(44, 64), {},
+                           { { { 0, 0 }, { 43, 63 } },
+                             { { 43, 0 }, { 0, 63 } },
+                             { { 21, 5 }, { 22, 60 } },
+                             { { 0, 31 }, { 43, 31 } } });
 }
 
 // Corridors one cell wide, dug from (1, 1) by a seeded depth-first walk.
@@ -54,7 +104,7 @@
         rows[size_t(next.row)][size_t(next.column)] = '.';
         stack.push_back(next);
     }
-    return { "maze 64x44", rows, {}, { { { 1, 1 }, { 41, 61 } }, { { 41, 1 }, { 1, 61 } } } };
+    return ComposeScenario("maze", rows, {}, { { { 1, 1 }, { 41, 61 } }, { { 41, 1 }, { 1, 61 } } });
 }
 
 // The goal is walled in, so every search floods the whole field first.
@@ -71,7 +121,7 @@
         for (int c = 30; c <= 34; ++c)
             rows[size_t(r)][size_t(c)] = (r == 20 || r == 24 || c == 30 || c == 34) ? '0' : '.';
     rows[0][0] = '.';
-    return { "unreachable goal 64x44", rows, {}, { { { 0, 0 }, { 22, 32 } } } };
+    return ComposeScenario("unreachable goal", rows, {}, { { { 0, 0 }, { 22, 32 } } });
 }
 
 // Three walls the walkers cross only by ladders, and a teleport.
@@ -86,8 +136,8 @@
             links.push_back({ { r, wall - 1 }, { r, wall + 1 } });
     }
     links.push_back({ { 2, 2 }, { 40, 60 } });
-    return { "links 64x44", rows, links,
-             { { { 0, 0 }, { 43, 63 } }, { { 43, 0 }, { 0, 63 } }, { { 10, 10 }, { 30, 55 } } } };
+    return ComposeScenario("links", rows, links,
+                           { { { 0, 0 }, { 43, 63 } }, { { 43, 0 }, { 0, 63 } }, { { 10, 10 }, { 30, 55 } } });
 }
 
 PathScenario RandomObstacles()
@@ -99,7 +149,8 @@
             cell = random() % 4 == 0 ? '0' : '.';
     // The corners are the ends of the searches, so they are opened after the random fill.
     rows[0][0] = rows[255][255] = rows[255][0] = rows[0][255] = '.';
-    return { "random obstacles 256x256", rows, {}, { { { 0, 0 }, { 255, 255 } }, { { 255, 0 }, { 0, 255 } } } };
+    return ComposeScenario("random obstacles", rows, {},
+                           { { { 0, 0 }, { 255, 255 } }, { { 255, 0 }, { 0, 255 } } });
 }
 
 } // namespace
